The gesture tests check that drags and double taps are ignored while the player is locked, but only on the right half of the screen, so brightness is left out. An open settings panel should block the same gestures, and that deserves the same check on both halves, along with proof that seeking works again once the panel closes. Otherwise a stray touch beside the panel could move the video unnoticed.

The locked section sends a double tap at x 900 and a vertical drag at x 600 on a surface 1000 wide, starts a seek drag, and then expects `seekDragging` to be false and the engine's command log to be empty. Both x values lie in the right half, where a double tap seeks forward and a vertical drag changes the volume. The left half, with its backward seek and its brightness drag, is not exercised there. The empty log could not reveal a brightness change anyway, because brightness belongs to the controller and `ScreenBrightness`, and the fake engine has no command for it.

The gesture header defines usable as ready, not locked, settings panel closed and no advertisement showing. The lock and the panel are therefore two reasons for the same refusal, and one set of expectations should serve both. I put that set in the fixture as `expectDragsAndDoubleTapsIgnored`. Copying the locked lines into a second test would be shorter to think about, but the two copies could drift apart, and the right-half gap would be copied too.

The helper first expects `isUsable` to be false, then runs a double tap and a vertical drag at x 100 and at x 900. The drag goes from y 300 down to y 400. With 200 pixels for the full range, that is a change of -0.5, so if the refusal were missing, a brightness of 1.0 would fall to 0.5 and the comparison with the value read beforehand would fail. An upward drag could hide the fault, since brightness at 1.0 has no room to rise. On the right half the same movement would log a volume command. The helper does not clear the command log itself: the locked section clears it before its plain tap, and that tap must stay covered by the final check for an empty log.

For the panel, the new test asserts that the player is usable first, so that a refusal can only come from the panel. It then opens the panel, clears the log and runs the helper. It also expects the panel to be still open afterwards, because closing it is the job of a plain tap. I infer from the header's definition that the panel blocks the start of each gesture just as the lock does.

A check that nothing happens is weak alone, so the test closes the panel and repeats gestures that must now work. From 50 s, a double tap at x 900 gives `seek 60000000`, and a seek drag of -20 pixels at two pixels per second gives `seek 40000000`. The fake engine only logs a seek and does not report a new position, so the drag should still start from 50 s after the double tap. The advertisement and not-ready states need a different set-up from this fixture, so I leave them out.

@@ -25,6 +25,22 @@
     }
     void TearDown() override { ScreenBrightness::instance().reset(); }
     PlayerController& c() { return *rig.controller; }
+
+    // On a player that is not usable no seek, volume or brightness change comes of a drag or a double tap.
+    // The caller clears the engine's commands first.
+    void expectDragsAndDoubleTapsIgnored() {
+        const double brightness = c().brightness();
+        EXPECT_FALSE(g::isUsable(c()));
+        for (double x : {100.0, 900.0}) {  // the left half, then the right
+            g::doubleTap(c(), x, 1000);
+            g::verticalDragStart(c(), x, 300, 1000);
+            g::verticalDragUpdate(c(), 400);  // down: brightness starts at its top
+        }
+        g::seekDragStart(c());
+        EXPECT_FALSE(c().seekDragging);
+        EXPECT_EQ(c().brightness(), brightness);
+        EXPECT_TRUE(rig.engine->commands.isEmpty());
+    }
 
     ScopedPreferences prefs;
     FakePlayerRig rig;
@@ -100,12 +116,25 @@
     c().setLocked(true);
     rig.engine->commands.clear();
     g::tap(c());
+    expectDragsAndDoubleTapsIgnored();
+}
+
+TEST_F(PlayerGesturesTest, OpenSettingsPanelBlocksDragsAndDoubleTaps) {
+    ASSERT_TRUE(g::isUsable(c()));
+    c().openSettingsPanel();
+    rig.engine->commands.clear();
+    expectDragsAndDoubleTapsIgnored();
+    EXPECT_TRUE(c().settingsPanelOpen());
+
+    // Closed again: the gestures seek from 50 s as before.
+    c().closeSettingsPanel();
+    EXPECT_TRUE(g::isUsable(c()));
     g::doubleTap(c(), 900, 1000);
+    EXPECT_EQ(rig.engine->last("seek"), QString("seek %1").arg(60 * kSecond));
     g::seekDragStart(c());
-    g::verticalDragStart(c(), 600, 300, 1000);
-    g::verticalDragUpdate(c(), 100);
-    EXPECT_FALSE(c().seekDragging);
-    EXPECT_TRUE(rig.engine->commands.isEmpty());
+    g::seekDragUpdate(c(), -20);
+    g::seekDragEnd(c());
+    EXPECT_EQ(rig.engine->last("seek"), QString("seek %1").arg(40 * kSecond));
 }
 
 }  // namespace
